The tests cover the help window's stored place only for a window that was shown and a store that holds the whole place. Two promises of the settings code go unchecked. A run that does not show the help window must leave an earlier run's place as it is, and store none where none exists. A place with one of its four values missing must be ignored, so that the window opens at its usual size. Cover both, and also check that the stored numbers themselves match where the user left the window. Otherwise a user could lose the place unnoticed.

The test that deals with the help window's place works as a round trip. It calls LoadHelpPlace on an empty MemorySettingsStore, shows the window, puts it at the rectangle `left`, calls SaveHelpPlace, and then expects a second HelpWindow to open at `left`. After that it stores 2500, 1400, 1800 and 1200 by hand and expects the result to fit the screen. Both stored places are complete, and the one window that is saved has been shown.

The declarations promise more than that. SaveHelpPlace keeps the place only if the window was shown in this run, and PlaceToStore returns nothing when it was not. LoadHelpPlace gives the window nothing when any of HelpX, HelpY, HelpWidth and HelpHeight is missing. A regression in either promise passes the present checks about the place.

The first promise matters most to users, because many runs of the program probably never open the help. If such a run wrote the geometry of a window that was never shown, it would replace the place the user chose earlier. The second matters because a partly read place can produce an absurd window, for example one with a width of zero.

Take a store that holds 30, 40, 500 and 400 from an earlier run, and a window that loads this place but is not shown before SaveHelpPlace is called. Under the present lines no check looks at this sequence, so an overwritten place would go unnoticed. With the new case, PlaceToStore must be empty for that window, and the store must still give the rectangle at 30, 40 with size 500 by 400. The same test first saves an unshown window into an empty store and expects no place to be there afterwards.

Now take the same four values without HelpWidth, so that only 30, 40 and the height 400 are stored. The present lines never save such a set. In the new case the window must open at the size of a window that loaded from an empty store. A reader that filled in zero for the width, or kept the height of 400 alone, would give a different size and fail.

I want to look at the store directly instead of judging it only through a second window. The round trip has a blind spot: if saving and loading swapped width and height in the same way, the next window would still open at `left`, while places stored by earlier runs would be misread. A small helper, StoredPlace, reads the four integers through ReadInteger and returns a QRect, or nothing when a value is missing or of the wrong kind. The existing round trip then also checks that the stored numbers are those of `left`.

The counterpart is PlaceValues, which turns a QRect into the four named values. The two new tests need it, and the existing step with the place from a larger screen can use it too. That step still saves 2500, 1400, 1800 and 1200 under the same names, so its meaning does not change. It also means that the test file spells each name in one writing helper and one reading helper, and not again in each case.

I considered checking saveCount() on the store to prove that an unshown window saves nothing. That ties the test to how SaveHelpPlace works, whereas the promise is about the values that remain. Comparing the stored rectangle before and after states what the user cares about, and it stays valid if the saving code is rearranged.

For the incomplete places I compare sizes and not full geometries. The usual position may depend on how the window is placed on its first show, which I would have to check, and the size is enough to tell the cases apart. If one coordinate is missing but the rest is used, the size becomes 500 by 400. If one dimension is missing but the other is used, that other dimension gives it away. This only works when the usual size differs from 500 by 400, so the test asserts that first. It should hold, since the existing comment says that the 800x600 test screen is smaller than the window's own size. Each window must also still lie inside the available area.

The loop drops each of the four values in turn and uses a new store each time. A fresh store matters because Save leaves the key's other values as they are, so a reused store would still hold the value that was meant to be missing. SCOPED_TRACE names the missing value, so a failure says at once which one was not checked for.

In the existing round trip I also pin down the moment when a place comes into being. Right after LoadHelpPlace on the empty store, PlaceToStore must have no value. At the point of saving, after the window has been shown and moved, it must equal `left`. These two checks sit beside the calls they describe and need no extra window.

No program code has to change, because the new checks follow from the documented behaviour of PlaceToStore, LoadHelpPlace and SaveHelpPlace. I leave out values of the wrong kind, since the description of LoadHelpPlace speaks only of missing ones. The comment at the top of the file says that only the last test stores and reloads the geometry, so it has to name the last three instead. The helpers use std::optional and std::vector, and I include both headers directly.

@@ -4,7 +4,8 @@
  * tests cover several paths: requests through the installed router to a recording viewer, numbered
  * topics to pages and contents-list rows, unknown topics to the default page, page links to
  * bundled pages, and clicks plus Back and Forward to history. Each test builds its own HelpWindow,
- * and the last one saves and reloads its geometry through an in-memory settings store.
+ * and the last three save or load its geometry through an in-memory settings store: unshown, with
+ * an incomplete place, and from one run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/help_window.h"
 #include "app/window_settings.h"
@@ -62,6 +65,30 @@
         }
     }
     return links;
+}
+
+// The four values that keep a place of the help window in the settings store.
+std::vector<SettingValue> PlaceValues(const QRect& place) {
+    return {{"HelpX", std::int32_t{place.x()}},
+            {"HelpY", std::int32_t{place.y()}},
+            {"HelpWidth", std::int32_t{place.width()}},
+            {"HelpHeight", std::int32_t{place.height()}}};
+}
+
+// The place the store holds, or nothing unless all four values are there.
+std::optional<QRect> StoredPlace(SettingsStore& store) {
+    const std::optional<SettingsValues> values = store.Load(SettingsKeyPath());
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!values || values->ReadInteger("HelpX", x) != ReadStatus::kOk ||
+        values->ReadInteger("HelpY", y) != ReadStatus::kOk ||
+        values->ReadInteger("HelpWidth", width) != ReadStatus::kOk ||
+        values->ReadInteger("HelpHeight", height) != ReadStatus::kOk) {
+        return std::nullopt;
+    }
+    return QRect(x, y, width, height);
 }
 
 TEST(HelpRouterTest, EachRequestReachesTheViewerAsItsCommand) {
@@ -225,6 +252,54 @@
     EXPECT_EQ(window.CurrentPage(), HelpIndexPage());
 }
 
+// A run that does not show the help window stores no place of its own and
+// leaves the one of an earlier run as it is.
+TEST(HelpWindowTest, AnUnshownWindowLeavesTheStoredPlaceAlone) {
+    MemorySettingsStore store;
+    HelpWindow first;
+    SaveHelpPlace(store, first);
+    EXPECT_FALSE(StoredPlace(store).has_value());
+
+    const QRect earlier(30, 40, 500, 400);
+    ASSERT_TRUE(store.Save(SettingsKeyPath(), PlaceValues(earlier)));
+    HelpWindow unshown;
+    LoadHelpPlace(store, unshown);
+    EXPECT_FALSE(unshown.PlaceToStore().has_value());
+    SaveHelpPlace(store, unshown);
+    EXPECT_EQ(StoredPlace(store), earlier);
+}
+
+// With any one of its four values missing, a stored place is not used at all.
+TEST(HelpWindowTest, AnIncompleteStoredPlaceIsIgnored) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    MemorySettingsStore empty;
+    HelpWindow usual;
+    LoadHelpPlace(empty, usual);
+    usual.DisplayIndex();
+    const QRect place(area.topLeft() + QPoint(30, 40), QSize(500, 400));
+    // Otherwise the size could not tell a used place from an ignored one.
+    ASSERT_NE(usual.size(), place.size());
+
+    const std::vector<SettingValue> complete = PlaceValues(place);
+    for (const SettingValue& missing : complete) {
+        SCOPED_TRACE(missing.name);
+        std::vector<SettingValue> rest;
+        for (const SettingValue& value : complete) {
+            if (value.name != missing.name) {
+                rest.push_back(value);
+            }
+        }
+        // A new store each time: Save would leave the missing value of an earlier round in place.
+        MemorySettingsStore store;
+        ASSERT_TRUE(store.Save(SettingsKeyPath(), rest));
+        HelpWindow help;
+        LoadHelpPlace(store, help);
+        help.DisplayIndex();
+        EXPECT_EQ(help.size(), usual.size());
+        EXPECT_TRUE(area.contains(help.geometry()));
+    }
+}
+
 // The help window opens within the screen's free area and no larger than
 // its own size; then it keeps the size and place the user gives it, within a
 // run and, through the store, in the next one. (The test screen, 800x600, is
@@ -239,6 +314,7 @@
         // With an empty store the window keeps its own default geometry, which the checks below
         // then require to fit the screen.
         LoadHelpPlace(store, help);  // nothing stored yet
+        EXPECT_FALSE(help.PlaceToStore().has_value());
         help.DisplayTopic(kGeneratorHelp);
         EXPECT_TRUE(area.contains(help.geometry()))
             << help.geometry().width() << "x" << help.geometry().height() << " at " << help.x()
@@ -253,7 +329,9 @@
         help.DisplayTopic(kScriptHelp);
         EXPECT_EQ(help.geometry(), left) << "shown again, it moved";
         // Saved inside the scope, before the window is destroyed, so the next window can load it.
+        EXPECT_EQ(help.PlaceToStore(), left);
         SaveHelpPlace(store, help);
+        EXPECT_EQ(StoredPlace(store), left);
     }
     HelpWindow next;
     LoadHelpPlace(store, next);
@@ -261,10 +339,7 @@
     EXPECT_EQ(next.geometry(), left) << "the next run does not open it where it was left";
 
     // A place from a larger screen comes back onto this one, made smaller.
-    ASSERT_TRUE(store.Save(SettingsKeyPath(), {{"HelpX", std::int32_t{2500}},
-                                               {"HelpY", std::int32_t{1400}},
-                                               {"HelpWidth", std::int32_t{1800}},
-                                               {"HelpHeight", std::int32_t{1200}}}));
+    ASSERT_TRUE(store.Save(SettingsKeyPath(), PlaceValues(QRect(2500, 1400, 1800, 1200))));
     HelpWindow larger;
     LoadHelpPlace(store, larger);
     larger.DisplayIndex();
